The story fuzz target relies on the fuzzing engine's default mutations, which treat a story image as plain bytes. One inserted or erased byte near the start shifts the header words behind it. The input is then turned away by the size limits, or runs with a layout that no longer makes sense. Most mutations should leave the header in place and produce an image whose memory layout and stack size are consistent and within this target's limits. A share should still damage the file freely. Which inputs the target accepts must not change.

LLVMFuzzerTestOneInput takes whatever bytes the engine hands it. It returns -1 for an input longer than kMaxImage, and also for one whose stack size word is above 0x100000 or whose EndMem word is above 0x40000. Nothing in the target tells the engine that the first kHeaderSize bytes are big-endian words at fixed offsets, so the default mutations insert and erase there as readily as anywhere else.

Take a header with EndMem 0x00000500 and a stack size of 0x00000800, and erase the byte at offset 0. The word at kHeaderEndMem, offset 16, is now made of the last three bytes of the old EndMem and the first byte of the old stack size, which gives 0x00050000. That is above 0x40000, so the target returns -1 and the whole mutation is wasted. The magic number has moved too, so even a shifted image that passes the limits is probably refused by loadGameMemory.

The remedy belongs in mutation, not in the target's entry point. Repairing the header inside LLVMFuzzerTestOneInput would be shorter, but a saved input would then no longer be the image that runs, and malformed headers would stop reaching the loader. libFuzzer offers LLVMFuzzerCustomMutator for this purpose, and it can hand the actual byte mangling back to LLVMFuzzerMutate, so I keep the engine's own mutations and only decide where they apply.

The seed picks one of three cases. When seed % 8 is 0, the whole file is mutated with no repair, so broken magic numbers, versions and layouts keep turning up. When it is 1, a single header word from RamStart to the checksum is mutated in place. In the remaining six cases only the bytes after the header are mutated, so the header words cannot shift. In the last two cases the magic and version stay those of the parent input, which means I need not write down any constant for them.

The body can still grow or shrink, and a mutated header word can hold anything, so repairLayout runs after both of those cases. It rounds RamStart, ExtStart, EndMem and the stack size down to multiples of 256 and then clamps them. The unit is 256 because setmemsize accepts only multiples of 256 and undo pages have that size. The loader probably expects the same alignment, but that still has to be checked against its own tests.

The clamping order matters. RamStart lies between one unit and the last whole unit of the file, ExtStart between RamStart and that same end, and EndMem between ExtStart and kMaxEndMem. A file may be as long as 0x100000 bytes while EndMem may be at most 0x40000. I therefore cap the file end at kMaxEndMem before using it, because otherwise the lower bound of EndMem could exceed its upper bound.

As a second example, take a file of 0x500 bytes with RamStart 0x300, ExtStart 0x500 and EndMem 0x500, from which a mutation erases 0x10 bytes of the body. Today the file is 0x4F0 bytes long and ExtStart still says 0x500, so the header claims 0x10 bytes that the file does not have. With the repair the file end rounds to 0x400, ExtStart becomes 0x400, and RamStart 0x300 and EndMem 0x500 stay as they are. The last 0xF0 bytes of the file then lie beyond ExtStart, which I accept as the price of a consistent header.

The limits now matter in two places, the check and the repair. I give them the names kMaxStackSize and kMaxEndMem beside kMaxImage and move the comment that explains them there. The check itself becomes withinLimits, which tests the image length first and reads the two words only when the input holds a full header, as the present conditions do. Exactly the same inputs get -1, including the boundary values: a stack of 0x100000 and an EndMem of 0x40000 are still accepted.

Short inputs need care. A file under 256 bytes has no room for even one unit of layout, so it goes to the whole-file mutation, which also covers an empty input and one shorter than the header. A body mutation can shrink a larger file below 256 bytes, and in that case repairLayout returns without touching it. The engine may also allow more than kMaxImage bytes, so I cap the limit at kMaxImage and the incoming size with it. The calls never ask for growth past what the target would run.

For the single-word case I ignore the size that LLVMFuzzerMutate returns. If it erases bytes within the four, the tail keeps what it held and the word is still four bytes long, so the words after it do not move. The start function, the string table and the checksum are deliberately not clamped. A wild start address is an ordinary thing for a story to carry, and a stale checksum probably matters only to a story that verifies itself.

LLVMFuzzerMutate comes from the fuzzing engine, and a driver that merely replays saved files may not define it. I declare it weak and let the mutator return the input unchanged when it is absent, so such a driver should still link on the usual ELF platforms. The helpers use std::min and std::max, which brings in the algorithm header.

A test should pin down that every result of at least 256 bytes from the two repaired cases passes withinLimits and has RamStart, ExtStart and EndMem in non-decreasing order, each a multiple of 256, with ExtStart no greater than the file length. It should also check that the first eight bytes match the parent's in those cases. Finally, an already consistent header should come through repairLayout unchanged, because otherwise good seeds would drift with each generation.

@@ -5,8 +5,13 @@
 // dispatches; a watchdog ends one that takes too long all the same (an
 // operation may take long on its own: a search along a list that loops back
 // on itself never ends, and the story is entitled to it).
+//
+// Mutation knows the header: most mutated images keep its words in place and
+// get a layout that fits the file and this target's limits, so that they run
+// instead of being turned away.  The rest are mutated as plain bytes.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -28,6 +33,13 @@
 volatile sig_atomic_t sRunning = 0;
 volatile sig_atomic_t sAlarms = 0;
 constexpr size_t kMaxImage = 0x100000;
+// A stack or memory of megabytes is the story's to ask for, but allocating
+// it (and clearing it on every restart) would leave no time for anything
+// else.
+constexpr uint32_t kMaxStackSize = 0x100000;
+constexpr uint32_t kMaxEndMem = 0x40000;
+// The header's addresses and stack size are multiples of this.
+constexpr uint32_t kLayoutUnit = 256;
 uint8_t sImage[kMaxImage];  // the image the story runs from
 size_t sImageSize = 0;
 
@@ -74,7 +86,40 @@
     closeCodeCache();
 }
 
+// Whether the target runs this input at all.
+bool withinLimits(const uint8_t *data, size_t size) {
+    if (size > kMaxImage) return false;
+    return size < kHeaderSize || (readBE32(data + kHeaderStackSize) <= kMaxStackSize &&
+                                  readBE32(data + kHeaderEndMem) <= kMaxEndMem);
+}
+
+// Rounds a header word down to a multiple of kLayoutUnit, brings it into
+// [low, high] (multiples themselves) and returns it.
+uint32_t settleWord(uint8_t *data, uint32_t offset, uint32_t low, uint32_t high) {
+    const uint32_t rounded = readBE32(data + offset) & ~(kLayoutUnit - 1);
+    const uint32_t settled = std::min(std::max(rounded, low), high);
+    writeBE32(data + offset, settled);
+    return settled;
+}
+
+// Makes the layout of a mutated header consistent: RamStart <= ExtStart <=
+// EndMem, ExtStart within the file, EndMem and the stack within the limits.
+// A file shorter than one unit has no room for a layout and stays as it is.
+void repairLayout(uint8_t *data, size_t size) {
+    if (size < kLayoutUnit) return;
+    const uint32_t fileEnd = uint32_t(std::min<size_t>(size, kMaxEndMem)) & ~(kLayoutUnit - 1);
+    const uint32_t ramStart = settleWord(data, kHeaderRamStart, kLayoutUnit, fileEnd);
+    const uint32_t extStart = settleWord(data, kHeaderExtStart, ramStart, fileEnd);
+    settleWord(data, kHeaderEndMem, extStart, kMaxEndMem);
+    settleWord(data, kHeaderStackSize, kLayoutUnit, kMaxStackSize);
+}
+
 }  // namespace
+
+// The engine's own mutations.  Weak, because a driver that only replays
+// inputs need not have them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t maxSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = false;
@@ -82,13 +127,7 @@
         setUp();
         ready = true;
     }
-    // A stack or memory of megabytes is the story's to ask for, but
-    // allocating it (and clearing it on every restart) would leave no time for
-    // anything else.
-    if (size > kMaxImage) return -1;
-    if (size >= kHeaderSize && (readBE32(data + kHeaderStackSize) > 0x100000 ||
-                                readBE32(data + kHeaderEndMem) > 0x40000))
-        return -1;
+    if (!withinLimits(data, size)) return -1;
     gFakeCalls.clear();
     gVM.stack.base = nullptr;
     gVM.registers.arguments = nullptr;
@@ -120,3 +159,23 @@
     releaseGameMemory();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (LLVMFuzzerMutate == nullptr) return size;
+    const size_t limit = std::min(maxSize, kMaxImage);
+    size = std::min(size, limit);
+    // One in eight is mutated as plain bytes, so the loader still meets
+    // headers of every broken kind.
+    if (size < kLayoutUnit || seed % 8 == 0) return LLVMFuzzerMutate(data, size, limit);
+    if (seed % 8 == 1) {
+        // One header word after the magic and version, always four bytes long.
+        const uint32_t words = (kHeaderSize - kHeaderRamStart) / 4;
+        LLVMFuzzerMutate(data + kHeaderRamStart + 4 * (seed / 8 % words), 4, 4);
+    } else {
+        size = kHeaderSize +
+               LLVMFuzzerMutate(data + kHeaderSize, size - kHeaderSize, limit - kHeaderSize);
+    }
+    repairLayout(data, size);
+    return size;
+}
